The SMS recipients tests cover a list that is filled in one go and then loses a contact. They never cover a contact that arrives or changes on its own. A price fetched later, or a recipient added to an open chat, could land in the wrong row, show old text or drop the user's selection, and the tests would still pass. Please cover contacts put into an empty list one at a time, a listed contact replaced while it is selected on screen, and a removed contact put back. Looking up a contact's row by id needs coverage too.

The checks around the view establish that the rows come out in id order and that removal works even when the host part of the id is upper case, and between them the test saves a screenshot with a row selected, without checking the result. None of them calls `putRecipient` or `rowOf`. The header of `SMSParticipantsModel` promises a good deal for both. `putRecipient` lists a contact in its place or replaces the listed one, with its row repainted and the selection kept, and `rowOf` finds an id without regard to case and gives -1 when it is not listed.

That gap matters because single updates are the path where a list model most easily goes wrong. If every change reset the model, the texts would still be correct afterwards, but the view would lose its selection. If the new contact were appended, the bulk sort would still look fine. The present checks would probably pass in both cases, because they only remove a single row and never put one in.

I prefer to extend the existing view test for replacement and re-insertion, and to write a separate small test for building the list from nothing. The view test already has an exposed `QListView` with a selection model, and whether the selection survives can only be checked with such a selection model. Building from an empty model is purely a question of order and lookup, so it needs neither a view nor a picture callback. The constructor gives the avatar callback a default, so the name callback is enough there.

For the order test I put `charlie`, then `alpha`, then `Bravo`, each at `sms.velto.test`. This covers the first contact in an empty list, one that goes in front and one that goes between two others. The capital B is deliberate. In a comparison by character code, B is 66 and a is 97, so `Bravo` would take row 0 and push `alpha` to row 1. Without regard to case, the rows are `alpha` 0, `Bravo` 1 and `charlie` 2, which is the order the header documents.

I look these contacts up by `rowOf` with a lower-case `bravo`, so the same check covers the caseless lookup. I also walk `recipients()` and expect each stored id to give its own position. This ties the vector that callers read to the rows that the view shows. Before anything is put in, `rowOf` has to return -1 on the empty model. Putting `Bravo` again with a number and a country must leave three rows and show the new values in row 1, because a replacement that inserts would give four rows.

In the view test, the natural example is a price that becomes known later. The contact `15551230002@sms.velto.test` reads "SMS Price: price unknown" at first, and today that is the last thing the test learns about its price. I put the same contact again with the price 0.05. The accessible text of row 0 should then be "15551230002, +1 555 123 0002, Canada, SMS Price: $0.05 each". The amount text is the same one the file already expects for another contact, so I assume nothing new about formatting.

I select row 0 just before that replacement, after the screenshot is saved, so the saved picture keeps showing the selection it shows now. After the replacement, row 0 must still be selected. A `QSignalSpy` on `dataChanged` covers the repaint, because a view repaints a row when that signal names it. I require at least one signal and check that the last one starts at row 0. I do not demand an exact count, because the header promises a repaint and not a number of signals.

The removal checks already have the upper-case host in the first call and a false result in the second, and I leave them as they are. After them, the removed id should give -1 from `rowOf`. Putting the contact back into the two remaining rows must place it in row 1, with `4420712340000@sms.velto.test` moving to row 2. The display name must come back through the callback as well, so I check that the row again shows the full name and not the user part of the id.

There is one thing I leave unchecked on purpose. The header speaks of keeping the selection for a replacement, and says nothing about it for an insertion. So I do not claim anything about the selection when the contact is put back, although a model that announces inserted rows would probably keep it. I would rather not pin behaviour that is not documented.

The comment above the helper also has to change. It says that the removal comes last, which stops being true once a contact is put back after it, and it describes a single test. I reword it to say what each test does and why the steps that change rows follow the checks on the first rows. The other new requirement is the `QSignalSpy` include, which belongs to the Qt Test module that the file already uses through `QTest`.

@@ -1,6 +1,7 @@
 // The SMS recipients' rows under Xvfb.
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 namespace velto {
 namespace {
 
-// Fills the recipients model with three made-up contacts, shows it in a list view and compares
-// what each role returns with the expected text. The helper below builds one contact; the model
-// takes names and faces from two callbacks and sorts the contacts by id itself. The view must be
-// exposed before row heights and the scroll bar are read, and removal comes last because it
-// changes the rows the earlier checks rely on.
+// The first test puts contacts into an empty model one at a time and needs no view. The second
+// fills the model with three made-up contacts, shows it in a list view and compares what each role
+// returns with the expected text. The helper below builds one contact; the model takes names and
+// faces from two callbacks and sorts the contacts by id itself. The view must be exposed before
+// row heights and the scroll bar are read. Replacing a contact, removing one and putting it back
+// come last, because they change the rows the earlier checks rely on.
 SMSMucContactObject smsListRecipient(const char* id, const char* number, const char* country, std::optional<QString> price,
                                      bool standalone = false) {
   SMSMucContactObject r;
@@ -25,6 +27,28 @@
   r.setPrice(price);
   r.standaloneNumber = standalone;
   return r;
+}
+
+TEST(SMSParticipantsList, RecipientsPutOneByOneTakeTheirPlaceInIdOrder) {
+  SMSParticipantsModel model([](const QString&) { return QString(); });
+  EXPECT_EQ(model.rowOf(QStringLiteral("alpha@sms.velto.test")), -1);
+
+  // One into the empty list, one before it, one between the two.
+  for (const char* id : {"charlie@sms.velto.test", "alpha@sms.velto.test", "Bravo@sms.velto.test"})
+    model.putRecipient(smsListRecipient(id, "", "", std::nullopt));
+  ASSERT_EQ(model.rowCount(), 3);
+  // Ordered by character code, the capital B would come first.
+  EXPECT_EQ(model.rowOf(QStringLiteral("alpha@sms.velto.test")), 0);
+  EXPECT_EQ(model.rowOf(QStringLiteral("bravo@sms.velto.test")), 1);
+  EXPECT_EQ(model.rowOf(QStringLiteral("charlie@sms.velto.test")), 2);
+  int row = 0;
+  for (const SMSMucContactObject& r : model.recipients()) EXPECT_EQ(model.rowOf(r.userId), row++);
+
+  // The same id again replaces the contact instead of listing it twice.
+  model.putRecipient(smsListRecipient("Bravo@sms.velto.test", "+1 555 123 0005", "Canada", std::nullopt));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(1).data(SMSParticipantsModel::NumberRole).toString(), "+1 555 123 0005");
+  EXPECT_EQ(model.index(1).data(SMSParticipantsModel::CountryRole).toString(), "Canada");
 }
 
 TEST(SMSParticipantsList, RowsShowNameNumberCountryAndPriceInIdOrder) {
@@ -64,6 +88,8 @@
   EXPECT_EQ(id(0), "15551230002@sms.velto.test");
   EXPECT_EQ(id(1), "15551230004@sms.velto.test");
   EXPECT_EQ(id(2), "4420712340000@sms.velto.test");
+  EXPECT_EQ(model.rowOf(QStringLiteral("15551230004@SMS.velto.test")), 1);
+  EXPECT_EQ(model.rowOf(QStringLiteral("15551230009@sms.velto.test")), -1);
   EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "15551230002");
   EXPECT_EQ(model.index(0).data(SMSParticipantsModel::PriceRole).toString(), "SMS Price: price unknown");
   EXPECT_EQ(model.index(1).data(Qt::DisplayRole).toString(), "Bob <b>Builder</b> with a long name");
@@ -79,12 +105,32 @@
   view.selectionModel()->select(model.index(1), QItemSelectionModel::ClearAndSelect);
   screenshots::save(&view, QStringLiteral("sms-chat"), QStringLiteral("sms-participants"));
 
+  // A price that becomes known later: the row is repainted with it and stays selected.
+  view.selectionModel()->select(model.index(0), QItemSelectionModel::ClearAndSelect);
+  QSignalSpy changed(&model, &SMSParticipantsModel::dataChanged);
+  model.putRecipient(
+      smsListRecipient("15551230002@sms.velto.test", "+1 555 123 0002", "Canada", QStringLiteral("0.05")));
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(),
+            "15551230002, +1 555 123 0002, Canada, SMS Price: $0.05 each");
+  EXPECT_TRUE(view.selectionModel()->isSelected(model.index(0)));
+
   // The upper-case host still matches the stored id, so ids compare without regard to case there.
   // The second call returns false because the row is already gone.
   EXPECT_TRUE(model.removeRecipient(QStringLiteral("15551230004@SMS.velto.test")));
   EXPECT_FALSE(model.removeRecipient(QStringLiteral("15551230004@sms.velto.test")));
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(id(1), "4420712340000@sms.velto.test");
+  EXPECT_EQ(model.rowOf(QStringLiteral("15551230004@sms.velto.test")), -1);
+
+  // Put back, the contact returns to its place between the other two, under its full name.
+  model.putRecipient(smsListRecipient("15551230004@sms.velto.test", "+1 555 123 0004", "United States", std::nullopt));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(id(1), "15551230004@sms.velto.test");
+  EXPECT_EQ(model.index(1).data(Qt::DisplayRole).toString(), "Bob <b>Builder</b> with a long name");
+  EXPECT_EQ(id(2), "4420712340000@sms.velto.test");
 }
 
 }  // namespace
